SelectRandomIndex advances the job's generator past a line only by writing its dots, so a caller leaving a line out of the output needs a throwaway buffer to keep later dots unchanged. Let it accept a null planes[0]: same draws, same result, no plane written.

SelectRandomIndex passes planes[0] straight to expand_levels as the output buffer whenever the type is 1 to 7 and count is positive. The draws that move ctx->randSeed are made during that expansion. A caller that wants to drop a line, for example to produce only the lower part of a page, must still make those draws, or the following lines get different dots. Today that takes a buffer big enough for the expanded line, whose contents are then thrown away. A null planes[0] has no useful meaning at present, because it is handed on as the place to write.

I give that null the meaning "draw, but keep nothing". The alternative is a separate loop that reads the draw scales from the tables and steps the seed. It would repeat the rules for which levels draw, and a later change to an expander could leave it behind. I prefer to let expand_levels do the drawing into a small scratch array, in pieces of 256 input bytes. Types 5 to 7 need two output bytes per input byte, so the scratch array holds 512. The seed is carried through the same pointer from piece to piece, so splitting the line does not alter the sequence.

Take type 5, count 300 and a null planes[0]. The present code calls expand_levels with a null output. The new code expands 256 bytes and then 44 bytes into the scratch array, and falls through to the existing return of 2 * count, which is 600. With type 2 and the same count, the last return gives 300. Those two returns already give the right lengths, so the skipping path needs no length calculation of its own.

If planes[0] is null and planes[1] is not, planes[1] is left untouched, and the comment says so. Calls with a non-null planes[0] go to expand_levels with the same arguments as before. A test should run each type from 1 to 7 twice from the same seed, once with a buffer and once with a null planes[0], and compare the returned value and the final randSeed. Counts of 1, 256, 257 and 300 cover the piece boundary.

@@ -102,6 +102,19 @@
     return t.pattern[level][col];
 }
 
+// Moves the generator past a line as expand_levels does, keeping no dots. The
+// expanders do the drawing, piece by piece into a scratch buffer, so that the
+// draws are the same by construction. Precondition: type 1..7, count >= 1.
+void skip_levels(int type, const uint8_t *src, int count, int32_t *seed)
+{
+    constexpr int kPiece = 256;
+    uint8_t scratch[2 * kPiece];
+    for (int done = 0; done < count; done += kPiece) {
+        const int left = count - done;
+        expand_levels(type, scratch, nullptr, src + done, left < kPiece ? left : kPiece, seed);
+    }
+}
+
 }  // namespace
 
 int expand_levels(int type, uint8_t *out0, uint8_t *out1, const uint8_t *src, int count, int32_t *seed)
@@ -203,12 +216,16 @@
 }
 
 // Expands count bytes into planes[0] (and planes[1]); planes keeps pointing at
-// the buffer starts. Other types write nothing.
+// the buffer starts. Other types write nothing. With a null planes[0] neither
+// plane is written, but the draws and the result are those of the expansion.
 extern "C" int SelectRandomIndex(uint8_t **planes, const uint8_t *src, int16_t count, int16_t type,
                                  OutputContext *ctx)
 {
-    if (type >= 1 && type <= 7 && count > 0)
-        return qxraster::expand_levels(type, planes[0], planes[1], src, count, &ctx->randSeed);
+    if (type >= 1 && type <= 7 && count > 0) {
+        if (planes[0] != nullptr)
+            return qxraster::expand_levels(type, planes[0], planes[1], src, count, &ctx->randSeed);
+        qxraster::skip_levels(type, src, count, &ctx->randSeed);
+    }
     if (type >= 5 && type <= 7)
         return static_cast<int16_t>(2 * count);
     return count;
